The progress window stays open for whole replication cycles, but its tests mostly check the counts on a window that has just been made. An expected empty text or a bar at 0 therefore passes even if a refresh never clears what stood there before.

Extend the tests to windows that already show something else. The counts, the error count, the job rows, the status text and the "Replicate" box should follow the worker's state as it changes. Job rows should update in place, and the window should refresh itself while it is shown. Program behaviour stays as it is.

The counts test takes one case, makes a TWorkerSharedState and a TProgressWindow, sets the two counters and the flag, and calls Refresh once. The window under test has therefore never shown anything before. In real use it is the other way round: the window lives for many cycles, and almost every refresh replaces something that an earlier refresh put there.

That matters because several cases expect an empty text or a bar at 0. NoneDoneYet has 120 files with 0 done and expects a bar of 0 and no text. A new progress label most likely starts empty, and a new bar is not at some earlier percentage. So a Refresh that forgot to write the empty text would still pass this case. The user would then see the finished text of the last cycle throughout the start of the next one.

I keep the existing test as it is, because the first refresh of a new window is worth checking in its own right; I only say so in a comment. Beside it goes a second parameterised test over the same cases. It brings the window to 30 of 120, then to 120 of 120, then to the counters before the first scan, and applies the case after each of them. Reusing the parameters means that any case added later is checked both ways without further work.

For NoneDoneYet the difference is concrete. Under the present lines the window goes from new to 120 and 0, and the expected 0 and empty text may be no more than its starting values. Under the new test the counters are first 120 and 120, which the AllDone case ties to a bar of 100 and "All 120 files are replicated". The next refresh then has to bring the bar down to 0 and remove that text.

One transition I leave out on purpose. The earlier counters are applied with the case's own ReplicationEnabled value, so a case never starts from the opposite flag. When replication is off, the window writes its notice into the status text that the worker also writes. Who clears that notice when replication comes back on is probably the worker's affair, and I do not want this test to decide it.

The case table itself jumps from 30 of 120 straight to all 120. I add 60 of 120, which is exactly 50, and 119 of 120. The second one is the interesting boundary: 119 times 100 divided by 120 is a little over 99, so the bar must read 99 and the text must still be "Processed 119 of 120 files". Both truncation and rounding to nearest give 99, so the case pins the boundary without pinning a rounding rule. For the same reason I avoid ratios where the two would differ.

The error count test already uses one window for its steps, but it only goes 1, 3, 0. It never returns from the plural to the singular, and it never shows the button again after hiding it. Extending the steps to 1, 3, 1, 0, 2 covers both. The text for 2 follows the documented form "%d errors reported", and the button is expected whenever there is at least one entry.

The job rows have the most to gain. ShowsOneRowPerJob fills three jobs, refreshes, erases the first and refreshes again, so it sees one shrink. It does not see a job's progress change, one job replacing another at the same row count, or a list that empties and fills again. The new sequence goes through these and compares all the rows as one string. With jobs 0 and 1 at 0 and 40, setting job 0 to 55 must leave the rows unchanged until Refresh, because the window keeps its own copy. After the refresh they must read "/music/0.flac 55, /music/1.flac 40".

Replacement at a constant count deserves its own step. When job 0 ends and job 2 starts between two refreshes, there are two rows before and two after. An implementation that only reacted to a changed count would keep showing the finished job. The expected rows are "/music/1.flac 40, /music/2.flac 5".

How the rows change matters as well as what they say. TRowListModel adds and removes rows at the end only and emits dataChanged for the rows it keeps, so that a selection stays where it is. A model reset would produce the same contents and lose the selection once a second, and a test of contents alone would not notice. I therefore spy on rowsInserted, rowsRemoved, dataChanged and modelReset. With three rows and two more jobs, the insertion must be rows 3 to 4. When the first of the five jobs ends, the removal must be row 4, not row 0, and the repaint must cover rows 0 to 3.

For the selection I use a QItemSelectionModel built on FJobs rather than the one in the window's tree view. How that view is configured is not the subject here, and a separate selection model reacts to the same model signals. Row 1 is selected at the start, has to survive both the growth and the shrink, and has to be gone once a single row is left.

The timer has a similar hole. The close check says that FRefreshTimer is inactive after the click, which is also true of a timer that never started. I assert that it is active just before the click. A separate test changes the counters of a shown window and waits through ProcessEventsUntil for the text, which proves that the timer really leads to a refresh. It then closes the window, finishes the counters, shows the window again and waits once more. This costs roughly a second per wait, which I accept because calling Refresh by hand cannot show it.

The flag and the status text get one short test each. The flag goes on, off, on and off from outside, as the tray menu would probably do it. The box has to follow without a ReplicateChangedByUser signal, a balloon or a pending user command, since a refresh that counted as a click would send the worker a command nobody gave. The status line takes two worker texts and then an empty one while replication is on. The empty one comes last because that is again the case a window without history cannot test.

To keep the sequences readable, the worker's side moves into small helpers that add a job, remove a job and set the number of errors, each under the shared lock as the state's thread rules require. The existing fill and erase blocks use them too, and their expectations stay the same. The program itself needs no change. Where the code left a result open, such as the countdown bar's scale, I add no expectation.

@@ -1,20 +1,58 @@
 // The progress window: the counts text and bar for the worker's counters, the error count and the "&View errors"
 // button, the job rows, the limits of the progress cell's drawing, and the "Replicate" box as a mirror and as a
-// user command. Also the base window's title and gradient.
+// user command. The window stays open for whole cycles, so its refreshes are also checked on a window that already
+// shows something else. Also the base window's title and gradient.
 
 #include "ProgressCellDelegate.h"
 #include "ProgressWindow.h"
 #include "windowstest.h"
 
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 using windowstest::ErrorEntry;
+using windowstest::ProcessEventsUntil;
 
 namespace {
+
+// What the worker does to its lists between two refreshes, under the shared lock.
+void AddJob(TWorkerSharedState& Shared, int Number, int32_t Progress)
+{
+    auto job = std::make_unique<TJobEntry>();
+    job->source_file = QStringLiteral("/music/%1.flac").arg(Number);
+    job->progress = Progress;
+    std::lock_guard guard(Shared.Lock);
+    Shared.ListsExist = true;
+    Shared.JobList.push_back(std::move(job));
+}
+
+void RemoveFirstJob(TWorkerSharedState& Shared)
+{
+    std::lock_guard guard(Shared.Lock);
+    Shared.JobList.erase(Shared.JobList.begin());
+}
+
+void SetErrors(TWorkerSharedState& Shared, int Count)
+{
+    std::lock_guard guard(Shared.Lock);
+    Shared.ListsExist = true;
+    Shared.ErrorList.clear();
+    for (int i = 0; i < Count; ++i)
+        Shared.ErrorList.push_back(ErrorEntry(QStringLiteral("/music/%1.flac").arg(i)));
+}
+
+// The job rows as the window shows them: "source progress", separated by commas.
+std::string ShownJobs(const TProgressWindow& Form)
+{
+    QStringList rows;
+    for (int row = 0; row < Form.FJobs->rowCount(); ++row)
+        rows += QStringLiteral("%1 %2").arg(Form.FJobs->index(row, 0).data().toString()).arg(Form.FJobs->Progress(row));
+    return rows.join(QStringLiteral(", ")).toStdString();
+}
 
 struct TCountsCase {
     const char* Name;
@@ -32,6 +70,7 @@
     const TCountsCase& c = GetParam();
     TWorkerSharedState shared;
     TProgressWindow form(shared);
+    // The first refresh of a window just made.
     shared.ValidSourceFileCount = c.Total;
     shared.ProcessedFileCount = c.Done;
     shared.ReplicationEnabled = c.Replicate;
@@ -47,6 +86,30 @@
     EXPECT_FALSE(shared.UserCommandPending);
 }
 
+// The same cases on a window that already shows other counts: an empty text or a bar at 0 has to replace them.
+TEST_P(ProgressCounts, ReplacesWhatAnEarlierRefreshShowed)
+{
+    const TCountsCase& c = GetParam();
+    TWorkerSharedState shared;
+    shared.ReplicationEnabled = c.Replicate;
+    TProgressWindow form(shared);
+    const struct {
+        int32_t Total;
+        int32_t Done;
+    } earlier[] = {{120, 30}, {120, 120}, {-1, -1}};
+    for (const auto& counters : earlier) {
+        SCOPED_TRACE(::testing::Message() << "after " << counters.Done << " of " << counters.Total);
+        shared.ValidSourceFileCount = counters.Total;
+        shared.ProcessedFileCount = counters.Done;
+        form.Refresh();
+        shared.ValidSourceFileCount = c.Total;
+        shared.ProcessedFileCount = c.Done;
+        form.Refresh();
+        EXPECT_EQ(form.FOverallBar->value(), c.Bar);
+        EXPECT_EQ(form.FOverallTextLabel->text().toStdString(), c.Text.toStdString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressCounts,
     ::testing::Values(
@@ -55,6 +118,8 @@
         TCountsCase{"NoValidFiles", 0, -1, true, 100, QString()},
         TCountsCase{"NoneDoneYet", 120, 0, true, 0, QString()},
         TCountsCase{"ThirtyOf120", 120, 30, true, 25, QStringLiteral("Processed 30 of 120 files")},
+        TCountsCase{"HalfDone", 120, 60, true, 50, QStringLiteral("Processed 60 of 120 files")},
+        TCountsCase{"OneShortOfAll", 120, 119, true, 99, QStringLiteral("Processed 119 of 120 files")},
         TCountsCase{"AllDone", 120, 120, true, 100, QStringLiteral("All 120 files are replicated")},
         TCountsCase{"AllDoneReplicationOff", 120, 120, false, 100, QStringLiteral("All 120 files are replicated")},
         TCountsCase{"MoreDoneThanFound", 120, 121, true, 0, QString()}),
@@ -72,15 +137,13 @@
     const struct {
         int Entries;
         QString Text;
-    } steps[] = {{1, QStringLiteral("1 error reported")}, {3, QStringLiteral("3 errors reported")}, {0, QString()}};
+    } steps[] = {{1, QStringLiteral("1 error reported")},
+                 {3, QStringLiteral("3 errors reported")},
+                 {1, QStringLiteral("1 error reported")},
+                 {0, QString()},
+                 {2, QStringLiteral("2 errors reported")}};
     for (const auto& step : steps) {
-        {
-            std::lock_guard guard(shared.Lock);
-            shared.ListsExist = true;
-            shared.ErrorList.clear();
-            for (int i = 0; i < step.Entries; ++i)
-                shared.ErrorList.push_back(ErrorEntry(QStringLiteral("/music/%1.flac").arg(i)));
-        }
+        SetErrors(shared, step.Entries);
         form.Refresh();
         EXPECT_EQ(form.FErrorCountLabel->text().toStdString(), step.Text.toStdString()) << step.Entries;
         EXPECT_EQ(form.FViewErrorsButton->isVisibleTo(&form), step.Entries > 0) << step.Entries;
@@ -91,29 +154,93 @@
 {
     TWorkerSharedState shared;
     TProgressWindow form(shared);
-    {
-        std::lock_guard guard(shared.Lock);
-        shared.ListsExist = true;
-        for (int i = 0; i < 3; ++i) {
-            auto job = std::make_unique<TJobEntry>();
-            job->source_file = QStringLiteral("/music/%1.flac").arg(i);
-            job->progress = 10 * i;
-            shared.JobList.push_back(std::move(job));
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        AddJob(shared, i, 10 * i);
     form.Refresh();
     ASSERT_EQ(form.FJobs->rowCount(), 3);
     EXPECT_EQ(form.FJobs->index(2, 0).data().toString().toStdString(), "/music/2.flac");
     EXPECT_FALSE(form.FJobs->index(2, 1).data().isValid());
     EXPECT_EQ(form.FJobs->Progress(1), 10);
-    {
-        std::lock_guard guard(shared.Lock);
-        shared.JobList.erase(shared.JobList.begin());
-    }
+    RemoveFirstJob(shared);
     form.Refresh();
     ASSERT_EQ(form.FJobs->rowCount(), 2);
     EXPECT_EQ(form.FJobs->index(0, 0).data().toString().toStdString(), "/music/1.flac");
     EXPECT_EQ(form.FJobs->Progress(2), -1);
+}
+
+TEST(ProgressWindow, JobRowsFollowTheWorkersList)
+{
+    TWorkerSharedState shared;
+    TProgressWindow form(shared);
+    AddJob(shared, 0, 0);
+    AddJob(shared, 1, 40);
+    form.Refresh();
+    EXPECT_EQ(ShownJobs(form), "/music/0.flac 0, /music/1.flac 40");
+
+    // The window shows its own copy: new progress appears with the next refresh.
+    {
+        std::lock_guard guard(shared.Lock);
+        shared.JobList.front()->progress = 55;
+    }
+    EXPECT_EQ(ShownJobs(form), "/music/0.flac 0, /music/1.flac 40");
+    form.Refresh();
+    EXPECT_EQ(ShownJobs(form), "/music/0.flac 55, /music/1.flac 40");
+
+    // One job ended and another began: as many rows as before, with other contents.
+    RemoveFirstJob(shared);
+    AddJob(shared, 2, 5);
+    form.Refresh();
+    EXPECT_EQ(ShownJobs(form), "/music/1.flac 40, /music/2.flac 5");
+
+    // The list runs empty and fills again.
+    RemoveFirstJob(shared);
+    RemoveFirstJob(shared);
+    form.Refresh();
+    EXPECT_EQ(form.FJobs->rowCount(), 0);
+    AddJob(shared, 3, 100);
+    form.Refresh();
+    EXPECT_EQ(ShownJobs(form), "/music/3.flac 100");
+}
+
+TEST(ProgressWindow, RefreshKeepsTheJobRowsInPlace)
+{
+    TWorkerSharedState shared;
+    TProgressWindow form(shared);
+    for (int i = 0; i < 3; ++i)
+        AddJob(shared, i, 0);
+    form.Refresh();
+    QItemSelectionModel selection(form.FJobs);
+    selection.select(form.FJobs->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QSignalSpy inserted(form.FJobs, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(form.FJobs, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy repainted(form.FJobs, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(form.FJobs, &QAbstractItemModel::modelReset);
+
+    AddJob(shared, 3, 0);
+    AddJob(shared, 4, 0);
+    form.Refresh();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+    EXPECT_TRUE(selection.isSelected(form.FJobs->index(1, 0)));
+
+    // The first job ended, but it is the last row that goes; the rows kept are repainted.
+    RemoveFirstJob(shared);
+    form.Refresh();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 4);
+    ASSERT_FALSE(repainted.isEmpty());
+    EXPECT_EQ(repainted.last().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(repainted.last().at(1).toModelIndex().row(), 3);
+    EXPECT_TRUE(selection.isSelected(form.FJobs->index(1, 0)));
+
+    // The selection goes only with its row.
+    for (int i = 0; i < 3; ++i)
+        RemoveFirstJob(shared);
+    form.Refresh();
+    EXPECT_FALSE(selection.hasSelection());
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // The progress cell drawn into a white picture of the cell's size.
@@ -205,12 +332,63 @@
     EXPECT_EQ(balloons.count(), 1);
 
     // "&Close" hides the window with its balloon; the timers stop with it.
+    EXPECT_TRUE(form.FRefreshTimer->isActive());
     form.FCloseButton->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.FRefreshTimer->isActive());
     ASSERT_EQ(balloons.count(), 2);
     EXPECT_EQ(balloons.at(1).at(0).toString().toStdString(),
               "The progress window was closed, but Quilvane Murelo will remain active in the system tray.");
+}
+
+TEST(ProgressWindow, RefreshMirrorsTheFlagBothWaysWithoutAUserCommand)
+{
+    TWorkerSharedState shared;
+    TProgressWindow form(shared);
+    QSignalSpy changed(&form, &TProgressWindow::ReplicateChangedByUser);
+    QSignalSpy balloons(&form, &TProgressWindow::BalloonRequested);
+    for (const bool enabled : {true, false, true, false}) {
+        shared.ReplicationEnabled = enabled;
+        form.Refresh();
+        EXPECT_EQ(form.FReplicateSwitch->isChecked(), enabled);
+        EXPECT_EQ(shared.ReplicationEnabled.load(), enabled);
+    }
+    EXPECT_FALSE(shared.UserCommandPending);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(balloons.count(), 0);
+}
+
+TEST(ProgressWindow, StatusLineFollowsTheWorkersText)
+{
+    TWorkerSharedState shared;
+    shared.ReplicationEnabled = true;
+    TProgressWindow form(shared);
+    for (const QString& text : {QStringLiteral("Reading folders"), QStringLiteral("Waiting"), QString()}) {
+        shared.SetWorkerStatusText(text);
+        form.Refresh();
+        EXPECT_EQ(form.FStatusLabel->text().toStdString(), text.toStdString());
+    }
+}
+
+TEST(ProgressWindow, RefreshesItselfWhileShown)
+{
+    TWorkerSharedState shared;
+    shared.ReplicationEnabled = true;
+    TProgressWindow form(shared);
+    const auto shows = [&form](const QString& Text) {
+        return ProcessEventsUntil([&] { return form.FOverallTextLabel->text() == Text; }, 10000);
+    };
+    form.show();
+    shared.ValidSourceFileCount = 120;
+    shared.ProcessedFileCount = 30;
+    EXPECT_TRUE(shows(QStringLiteral("Processed 30 of 120 files")));
+
+    // Closed and opened again, it catches up with what the worker did meanwhile.
+    form.FCloseButton->click();
+    shared.ProcessedFileCount = 120;
+    form.show();
+    EXPECT_TRUE(form.FRefreshTimer->isActive());
+    EXPECT_TRUE(shows(QStringLiteral("All 120 files are replicated")));
 }
 
 TEST(ProgressWindow, TitlesNameTheSettingsProfile)
